A pixel whose red value is 0 counts as a dot even when its colour is light, such as cyan or bright green. The advice then misjudges such pictures. A black drawing on cyan paper is called wholly dark and beyond any threshold, although the plain command would make line art of it. Cyan lines on a navy ground get the same verdict, although swapping light and dark would mend them. Advice on these pictures should match what the suggested command really does to light colours. Pictures whose dots are all dark should keep the advice they get today.

The tracer and the recommended commands disagree about colour. A dot is any pixel with red value 0, and green and blue are ignored. The commands convert to grey first and compare the result with mid-grey, which the header gives as 0.2126 red + 0.7152 green + 0.0722 blue below 127.5. Pure cyan has red 0, so it is a dot, yet its grey value is about 200.8, so the plain command turns it white.

The advice code mixes the two rules. The negated pattern takes pixels that are neither dots nor darker than mid-grey, so a light dot can never count as light there. The pattern for the plain recipe takes every dot as black, even one that the command would make white. In both places `isDot` stands in for "dark", which holds for black or navy but fails for cyan.

Take a 256 x 256 picture, 65536 pixels, with a simple black drawing of 2000 pixels on cyan. All 65536 pixels are dots, and so is the whole border, so the look is `darkGround`. Since no pixel is both a non-dot and light, the negated pattern has 0 dots and no mend is offered. The result is the line saying that the whole picture is dark and that no threshold makes line art of it. Both claims are wrong, because the plain command leaves exactly the 2000 black pixels.

With the new check, the same picture has 63536 light dots, more than half of its 65536 dots. The pixels darker than mid-grey number 2000, and for an ordinary drawing they form line art. The advice therefore says that 63536 of the dots are lighter than mid-grey, explains that a red value of 0 makes a dot of any colour, and gives the plain command.

The second example is 3000 cyan pixels forming lines on navy (0, 0, 128). Navy has a grey value of about 9, so it is dark, and again all 65536 pixels are dots. Today this also ends in the "whole picture is dark" line. Once the negated pattern is simply every pixel not darker than mid-grey, it holds the 3000 cyan pixels. When they lie as line art, the existing light-lines advice with the negating command follows. The new check steps aside here, because 3000 is not more than half of the dots.

I could change `isDot` so that light colours no longer count, but that would make the advice describe a tracer that does not exist. The header defines a dot as red value 0, the pixels that are traced, and the counts in the messages rest on that. The tracing rule stays, and only the prediction of what a command does moves to the grey rule. That also keeps `InputTally` and its meaning untouched.

The new check must not become a complaint about colour. Green strokes beside black ones on white are traced today, and the plain command would erase them. So `lightDotsAdvice` returns nothing for line art, and nothing for a filled shape on a light border, which is drawn as it is. It acts only on a dark ground, an uneven ground or a texture, where the light dots probably are the background and not the drawing.

It also has to run before the texture line. Cyan speckle over white paper can look like a texture of dots, and that line says no threshold makes line art of it. If the pixels darker than mid-grey form line art by themselves, the plain command does mend the picture, so the texture verdict would be false. If they do not, `lightDotsAdvice` gives nothing for a texture and the existing line stands.

A light ground with nothing dark on it needs its own answer. White lines on cyan currently pass the negated test, because only the white pixels are counted. After a real swap at mid-grey, however, white and cyan both turn black, so that suggestion does not follow from the pixels. No mid-grey command separates the two, so the new line says that nothing is darker than mid-grey and asks for a drawing in black on white. An entirely cyan picture gets the same line instead of being called dark.

The branch for many dark pixels apart from the dots has the same fault. Bright green lines on a dark red ground (100, 0, 0) are at most half dots, but the present pattern for the plain recipe covers the whole picture, and the negated one is empty. The user reads that swapping light and dark gives no line art either. With both patterns following the grey rule, the green lines count as light, and the negating command is offered when they form line art.

The wording there has to follow the count. The messages say that the dark pixels "and the dots" would be black, which is untrue once light dots are left out of `madeBlack`. Comparing `madeBlack.dots` with `tally.dots + tally.darkNotBlack` tells whether every dot is dark, and in that case the text stays as it is. Otherwise it names only the dark dots, or just the dark pixels when none of the dots are dark.

For a picture without light dots the results cannot move. The negated rule drops its `!isDot` term, and the plain rule drops its `isDot` term, and each of those terms matters only for a pixel that is a dot and yet not darker than mid-grey. `lightDotsAdvice` also needs more than half of the dots to be light, so with none it returns nothing. One verdict does go silent: a large cyan shape on a dark red ground is no longer called wholly dark, and as a filled shape it gets no line.

The cost is small. The extra patterns are built only for the three looks that can need them, and the second only when most dots are light. The callers are the fuzz target, which discards the result, and the main program, which takes an optional string, so neither needs to change. The fuzz target will also reach the new paths, and they use only counting that already runs on any input.

Tests should pin down black on cyan giving the plain command, cyan on navy giving the negating one, and white on cyan asking for black on white. Bright green on dark red should give the negating command too. Equally important are the quiet cases: green and black strokes together on white, and a cyan filled shape on white, must still give no advice. A black ground with white lines should keep its exact text, which guards the claim that dark dots are judged as before.

@@ -2,9 +2,11 @@
  * Judges whether a BMP looks like the line art quorvel traces, where a dot is any pixel with red
  * value 0. tallyInput counts the dots and the dark pixels that are not dots. patternOf applies a
  * dot rule and records how those dots lie: border, 16-pixel blocks and edges. lookOf turns that
- * record into a Look. pictureAdvice chains these checks in a fixed order: texture, mostly dots,
- * many dark pixels apart from the dots, then no dots. The first match gives the line of advice,
- * which ends in a command.
+ * record into a Look. pictureAdvice chains these checks in a fixed order: dots mostly of a light
+ * colour, texture, mostly dots, many dark pixels apart from the dots, then no dots. The first match
+ * gives the line of advice, which ends in a command where one mends the picture. What a command
+ * would make of the picture is judged by its grey conversion and not by the dot rule: cyan has red
+ * value 0 and is a dot, but the plain command makes it white.
  */
 #include "input_advice.h"
 
@@ -51,6 +53,9 @@
 
 // Only the red value decides; green and blue are ignored.
 bool isDot(const Pixel& pixel) { return pixel.red == 0; }
+// A dot that the plain recipe makes white. Pure cyan scores 7874 x 255 = 2007870 and is one; pure
+// blue scores 722 x 255 = 184110 and is not.
+bool isLightDot(const Pixel& pixel) { return isDot(pixel) && !darkerThanMidGrey(pixel); }
 bool isPureWhite(const Pixel& pixel) { return pixel.red == 255 && pixel.green == 255 && pixel.blue == 255; }
 
 std::string percent(std::int64_t part, std::int64_t whole) {
@@ -88,6 +93,33 @@
     // Uneven light needs no check of the negated pattern: the local threshold is offered as it is.
     if (look == Look::unevenGround) {
         return "probably a photo of paper in uneven light, as its edge is dark in part: " + photoCommand();
+    }
+    return std::nullopt;
+}
+
+// What to do about a ground or a texture whose dots are mostly of a light colour, or none when the
+// dots are mostly dark, are drawn as meant, or are better judged by the later checks. The text
+// continues the count of the dots.
+std::optional<std::string> lightDotsAdvice(const BMP& input, const DotPattern& traced, Look look) {
+    // Line art and a filled shape are drawn as they are, whatever the colour of their dots.
+    if (look != Look::darkGround && look != Look::unevenGround && look != Look::texture) return std::nullopt;
+    const std::int64_t light = patternOf(input, isLightDot).dots;
+    // Light lines on a dark ground stop here: the negated recipe mends those.
+    if (!moreThanHalf(light, traced.dots)) return std::nullopt;
+    const std::string seen = std::to_string(light) +
+                             " of them lighter than mid-grey, as a red value of 0 makes a dot of any colour: ";
+    // Takes as dots what the plain recipe makes black, whether it is a dot now or not.
+    const DotPattern dark = patternOf(input, darkerThanMidGrey);
+    if (lookOf(dark) == Look::lineArt) {
+        return seen + "probably a dark drawing on a ground of a light colour such as cyan or green. " +
+               (namesPrepare() ? "quorvel-prepare makes that colour white: "
+                               : "ImageMagick makes that colour white: ") +
+               withPicture(Recipe::plain);
+    }
+    // Swapping light and dark would make all of it black. A texture keeps its own line, which
+    // already asks for another picture.
+    if (dark.dots == 0 && look != Look::texture) {
+        return seen + "nothing in the picture is darker than mid-grey; draw it in black on white.";
     }
     return std::nullopt;
 }
@@ -208,15 +240,20 @@
 std::optional<std::string> pictureAdvice(const BMP& input) {
     const InputTally tally = tallyInput(input);
     const std::string all = ofAll(tally.pixels);
-    // Takes as dots the pixels that are neither dots nor darker than mid-grey. It is built only on
-    // the branches that need it.
+    // Takes as dots what the negated recipe makes black: the pixels not darker than mid-grey, with
+    // the dots of a light colour among them. It is built only on the branches that need it.
     const auto negatedPattern = [&] {
-        return patternOf(input, [](const Pixel& pixel) { return !isDot(pixel) && !darkerThanMidGrey(pixel); });
+        return patternOf(input, [](const Pixel& pixel) { return !darkerThanMidGrey(pixel); });
     };
 
     const DotPattern traced = patternOf(input, isDot);
     const Look tracedLook = lookOf(traced);
     const std::string dotsSeen = std::to_string(tally.dots) + all + " are dots";
+    // Before the texture line, which says that no threshold helps: one does when only the light
+    // dots make the texture.
+    if (const std::optional<std::string> lightDots = lightDotsAdvice(input, traced, tracedLook)) {
+        return dotsSeen + ", " + *lightDots;
+    }
     if (tracedLook == Look::texture) return textureLine(dotsSeen + ",", traced);
     // Traced uses the same dot rule as the tally, so this half test agrees with lookOf's.
     if (moreThanHalf(tally.dots, tally.pixels)) {
@@ -224,7 +261,8 @@
         if (const std::optional<std::string> mend = mostlyDotsAdvice(tracedLook, negated)) {
             return dotsSeen + ", more than half: " + *mend;
         }
-        // If nothing is light, the negated pattern has no dots.
+        // If nothing is light, not even a dot by its green or blue value, the negated pattern has
+        // no dots.
         if (negated.dots == 0) {
             return dotsSeen + ": the whole picture is dark, and no threshold makes line art of it.";
         }
@@ -240,17 +278,24 @@
     if (tally.darkApart >= manyDarkApart) {
         const std::string notTraced = std::to_string(tally.darkNotBlack) +
                                       " pixels darker than mid-grey are not traced, since only pure black counts";
-        // Takes as dots what the plain recipe would make black: the dots and every pixel darker
-        // than mid-grey.
-        const DotPattern madeBlack =
-            patternOf(input, [](const Pixel& pixel) { return isDot(pixel) || darkerThanMidGrey(pixel); });
+        // Takes as dots what the plain recipe would make black: every pixel darker than mid-grey.
+        // Dots of a light colour are not among them, as it makes those white.
+        const DotPattern madeBlack = patternOf(input, darkerThanMidGrey);
+        // Names only the dots that are in madeBlack: all of them, the dark ones, or none.
+        std::string blackened = "; made black, they";
+        if (madeBlack.dots == tally.darkNotBlack + tally.dots) {
+            blackened += " and the dots";
+        } else if (madeBlack.dots > tally.darkNotBlack) {
+            blackened += " and the dark dots";
+        }
+        blackened += " would";
         const Look look = lookOf(madeBlack);
-        if (look == Look::texture) return textureLine(notTraced + "; made black, they and the dots would", madeBlack);
+        if (look == Look::texture) return textureLine(notTraced + blackened, madeBlack);
         const std::string command = (namesPrepare() ? "quorvel-prepare makes them black: "
                                                     : "ImageMagick makes them black: ") +
                                     withPicture(Recipe::plain);
         if (!moreThanHalf(madeBlack.dots, tally.pixels)) return notTraced + "; " + command;
-        const std::string mostly = notTraced + "; made black, they and the dots would be " +
+        const std::string mostly = notTraced + blackened + " be " +
                                    std::to_string(madeBlack.dots) + all + ", more than half: ";
         if (const std::optional<std::string> mend = mostlyDotsAdvice(look, negatedPattern())) {
             return mostly + *mend;
